Instantiate never finishes when the new parent belongs to the hierarchy being cloned, for example when an object is cloned under its own transform or under one of its descendants. The fresh clone is taken for another child of the original, so it is cloned in turn, and this repeats until the stack or the memory runs out. Such a call should give one clone of the hierarchy as it stood when the call was made, placed under the requested parent. Clones placed anywhere else must come out as they do today, with objects and components made in the same order.

BuildSkeleton interleaves reading the original with writing to the scene. It calls scene.CreateGameObject with the requested parent first, then adds the components, and only then loops over original.transform().children(). That order is harmless as long as the parent lies outside the original. When the parent is the original itself or something below it, the first CreateGameObject call has already changed one of the child lists that the loops are about to read.

Take an object Stack with one child Plank, and a call that clones Stack under its own transform. The first object created, call it S1, becomes a child of Stack, so Stack's children are now Plank and S1. The loop clones Plank under S1 and then reaches S1 itself. It calls BuildSkeleton on S1 with S1's transform as parent, which creates S2 under S1 before looking at S1's children. Those children now include S2, so S2 is cloned under itself, and so on. Each level creates the child that the next level finds, so the recursion has no end.

A parent further down fails in the same way, one step later. If Stack is cloned under Plank, S1 goes under Plank and the loop over Stack's children looks correct. But the clone of Plank is made under S1, and then Plank's children are read, which now contain S1. S1 is cloned as if it were content, its own children already hold the new Plank, and the two alternate forever. A check that only compares the parent with the original's own transform would therefore miss this case.

Nothing about the request is unreasonable. Instantiate accepts any live object, not just prefabs, and placing a copy inside the thing it was copied from has an obvious meaning: one more child, holding what the original held at the moment of the call. So I want the call to work, and rejecting it with an exception would be the wrong outcome.

The cause is that the set of objects to clone is discovered while the scene is changing. The direct cure is to settle that set first. ListHierarchy walks the original and appends a CloneNode for each object before any clone exists, and BuildSkeleton then works from that list alone. Whatever CreateGameObject attaches to the original's hierarchy afterwards can no longer become something to clone.

There is a smaller alternative: pass the root clone down the recursion and skip a child that equals it. That would stop this particular loop, because the root is the one clone attached outside the clone itself. I prefer the list because it states the rule directly, that the hierarchy is cloned as it stood, instead of recognising one intruder by its address. It also means the building step no longer iterates over child lists of the scene it is modifying.

Another option is to build the clone with no parent and attach it at the end. That would pass the root through the scene's list of root objects and need a reparenting step for every clone, including the great majority that never had the problem. The places in the hierarchy would probably come out the same, but I would have to verify what SetParent does to transform versions and cached matrices. Reading first avoids the question, since the root is still created directly under its parent.

Order matters here, because instance ids and the scene's lists follow the order in which objects are made. The recursive version creates an object, then its components, then handles each child in sibling order. ListHierarchy appends an object before descending into its children, also in sibling order, so going through the list from front to back gives exactly the same sequence. The component loop keeps its content, including the handling of the transform, the skipped types and the error message.

Each node needs to find its parent's clone. I store the parent's index in the list, and because a parent always precedes its children, its clone pointer is filled in by the time a child is reached. The root carries kNoParent, and that value also replaces the isRoot argument, so the root is still built inactive while the others take activeSelf from their original. An index is the right choice over a pointer, because the vector may reallocate while ListHierarchy is still appending to it. BuildSkeleton itself never resizes the list, so the references it holds there stay valid.

The node also records the child count at listing time. The existing code reserves room using the live size of the original's child list, and for an object that has just received the clone that number would be one too high. With Stack cloned under itself, the recorded count is 1, which is what the clone of Stack will really hold. This only affects reserved capacity, but it keeps the build independent of the live lists.

With the new code, Stack cloned under itself produces a list of two nodes: Stack with kNoParent and one child, then Plank with parent index 0 and no children. Two objects are created. Stack ends with the children Plank and Stack(Clone), and the clone has a single child, Plank. Cloned under Plank, the list is the same two nodes and the clone simply becomes Plank's child. A second call under Stack will include the first clone, because by then it really is part of the hierarchy.

The extra list should not bring heap traffic back into play. CloneScratch exists so that building a clone asks the heap for no bookkeeping, so the nodes belong there next to remap and pairs, and Release has to clear them with the others. If that clearing were forgotten, the next clone would append to the old list and rebuild the earlier hierarchy as well, so it is essential and not just tidiness. A clone started while another is being built gets its own CloneScratch, so its nodes do not mix with the outer ones.

PrepareClones calls the same builder with a null parent, so it never had this failure, but it has to follow the new signature. There the hierarchy can be listed once before the loop and used for each clone, because preparing a clone puts nothing under the original. BuildSkeleton overwrites every clone pointer as it goes, parents before children, so a value left from the previous round is never read. The pairs still have to be cleared for each clone, as they are now.

A test should clone an object with a child under its own transform and check that the original has exactly one more child and that the clone has as many children as the original had before. A second test should do the same with a descendant as the parent, since that is the case a shallow fix would miss. It is also worth checking that a Ref from the original to its child points at the cloned child afterwards. For an ordinary parent, a hierarchy with several levels and siblings should still receive increasing instance ids in depth-first order.

@@ -1,5 +1,6 @@
 #include "engine/core/Instantiate.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -15,37 +16,66 @@
   Component* clone;
 };
 
-// Builds the clone's objects and components (no fields yet), recording original -> clone.
-GameObject& BuildSkeleton(const GameObject& original, Scene& scene, Transform* parent,
-                          CloneRemap& remap, std::vector<ClonePair>& pairs, bool isRoot) {
-  GameObject& clone = scene.CreateGameObject(original.name(), parent);
-  // The root is built inactive so nothing wakes before every field is in place.
-  clone.SetActive(isRoot ? false : original.activeSelf());
-  clone.SetLayer(original.layer());
-  remap.Add(&original, &clone);
-  clone.ReserveComponents(original.components().size());
-  clone.transform().ReserveChildren(original.transform().children().size());
-  for (const auto& component : original.components()) {
-    const TypeInfo& type = component->type();
-    Component* made = nullptr;
-    if (component.get() == &original.transform()) {
-      made = type.type == clone.transform().type().type ? &clone.transform()
-                                                        : &clone.AddComponent(type);
-    } else {
-      if (!type.addTo) {
-        Log::Error("Instantiate: component type '" + type.name + "' cannot be created; skipped",
-                   &original);
-        continue;
+// The parent index of a hierarchy's root.
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// One object of the hierarchy to clone. The whole hierarchy is listed before the first clone
+// is made: the clone may go under an object of that same hierarchy, and must not then be
+// taken for one of the objects to clone.
+struct CloneNode {
+  const GameObject* original;
+  std::size_t parent;      // the parent's index in the list, kNoParent for the root
+  std::size_t childCount;  // when listed
+  GameObject* clone;       // set by BuildSkeleton
+};
+
+// Appends `original` and its descendants, each before its children, siblings in order.
+void ListHierarchy(const GameObject& original, std::size_t parent,
+                   std::vector<CloneNode>& nodes) {
+  const std::size_t index = nodes.size();
+  const std::vector<Transform*>& children = original.transform().children();
+  nodes.push_back({&original, parent, children.size(), nullptr});
+  for (const Transform* child : children) {
+    ListHierarchy(child->gameObject(), index, nodes);
+  }
+}
+
+// Builds the objects and components (no fields yet) for the listed hierarchy, its root under
+// `parent`, recording original -> clone. Returns the root's clone.
+GameObject& BuildSkeleton(std::vector<CloneNode>& nodes, Scene& scene, Transform* parent,
+                          CloneRemap& remap, std::vector<ClonePair>& pairs) {
+  for (CloneNode& node : nodes) {
+    const GameObject& original = *node.original;
+    const bool isRoot = node.parent == kNoParent;
+    // A parent is listed before its children, so its clone is there already.
+    Transform* cloneParent = isRoot ? parent : &nodes[node.parent].clone->transform();
+    GameObject& clone = scene.CreateGameObject(original.name(), cloneParent);
+    node.clone = &clone;
+    // The root is built inactive so nothing wakes before every field is in place.
+    clone.SetActive(isRoot ? false : original.activeSelf());
+    clone.SetLayer(original.layer());
+    remap.Add(&original, &clone);
+    clone.ReserveComponents(original.components().size());
+    clone.transform().ReserveChildren(node.childCount);
+    for (const auto& component : original.components()) {
+      const TypeInfo& type = component->type();
+      Component* made = nullptr;
+      if (component.get() == &original.transform()) {
+        made = type.type == clone.transform().type().type ? &clone.transform()
+                                                          : &clone.AddComponent(type);
+      } else {
+        if (!type.addTo) {
+          Log::Error("Instantiate: component type '" + type.name + "' cannot be created; skipped",
+                     &original);
+          continue;
+        }
+        made = &clone.AddComponent(type);
       }
-      made = &clone.AddComponent(type);
-    }
-    remap.Add(component.get(), made);
-    pairs.push_back({component.get(), made});
-  }
-  for (const Transform* child : original.transform().children()) {
-    BuildSkeleton(child->gameObject(), scene, &clone.transform(), remap, pairs, false);
-  }
-  return clone;
+      remap.Add(component.get(), made);
+      pairs.push_back({component.get(), made});
+    }
+  }
+  return *nodes.front().clone;
 }
 
 void CopyComponent(const Component& from, Component& to, const CloneRemap& remap) {
@@ -80,6 +110,7 @@
 // bookkeeping. Per thread (content may be built off the main thread); a clone started while
 // another is being built, which no component does today, gets lists of its own.
 struct CloneScratch {
+  std::vector<CloneNode> nodes;
   CloneRemap remap;
   std::vector<ClonePair> pairs;
   bool busy = false;
@@ -105,6 +136,7 @@
     ~Release() {
       s.remap.Clear();
       s.pairs.clear();
+      s.nodes.clear();
       s.busy = false;
     }
   } release{scratch};
@@ -112,7 +144,8 @@
   Object* wantedClone = nullptr;
   GameObject* ready = scene->EnterPreparedClone(original, parent, wanted, wantedClone);
   if (ready == nullptr) {
-    ready = &BuildSkeleton(original, *scene, parent, scratch.remap, scratch.pairs, true);
+    ListHierarchy(original, kNoParent, scratch.nodes);
+    ready = &BuildSkeleton(scratch.nodes, *scene, parent, scratch.remap, scratch.pairs);
     scratch.remap.Seal();
     for (const ClonePair& p : scratch.pairs) CopyComponent(*p.original, *p.clone, scratch.remap);
     ready->SetName(original.name() + "(Clone)");
@@ -142,6 +175,9 @@
   if (isAssetScene() || preparing_ != nullptr) return;
   auto& ready = prepared_[&original];
   std::vector<ClonePair> pairs;
+  // Listed once for all: a clone being prepared stays outside the original's hierarchy.
+  std::vector<CloneNode> nodes;
+  ListHierarchy(original, kNoParent, nodes);
   while (ready.size() < count) {
     auto clone = std::make_unique<detail::PreparedClone>();
     preparing_ = &clone->objects;
@@ -155,7 +191,7 @@
     } close{*this};
     pairs.clear();
     // As CloneHierarchy builds one, minus the placing and the waking.
-    GameObject& root = BuildSkeleton(original, *this, nullptr, clone->remap, pairs, true);
+    GameObject& root = BuildSkeleton(nodes, *this, nullptr, clone->remap, pairs);
     clone->remap.Seal();
     for (const ClonePair& p : pairs) CopyComponent(*p.original, *p.clone, clone->remap);
     root.SetName(original.name() + "(Clone)");
